cubicBezier interleaves finding the curve parameter for t with evaluating the curve's y coordinate there, and it repeats the y evaluation at both of its exits. Make the two steps clearly separate so the numeric code is easier to follow, with the results staying the same.

cubicBezier does two things in one body. It first looks for the u at which x(u) = t, using Newton steps and then bisection, and it then evaluates y at that u. The search has two exits, and each one finishes the outer job itself: the Newton loop returns `bezier(y1, y2, u)` once the error is below 1e-9, and the same expression closes the function after bisection. A reader therefore has to track y1 and y2 through a search that depends only on x1, x2 and t.

I want the search to be a function that returns u, and cubicBezier to be the end guards followed by one evaluation of y at the solved parameter. A lambda inside cubicBezier would also remove the repeated expression, but it would leave the search in the middle of the public function and could still capture y1 and y2. A helper beside `bezierSlope` in the unnamed namespace takes just the three values it needs, so its signature shows that y plays no part. It also stays local to this source file, so the header does not change.

The guards for t <= 0 and t >= 1 belong in cubicBezier, because they define the curve's result at and beyond its ends. They still run before any solving, so the helper is not called for those values. The Newton arithmetic, the 1e-9 thresholds and the bisection keep their form and order, so results should match exactly rather than merely closely.

For control values 0.42, 0, 0.58, 1 and t = 0.5, the symmetric curve has u = 0.5 as its solution. Today the Newton exit evaluates y there and gives 0.5; afterwards the helper returns 0.5 as u and cubicBezier evaluates the same y, again 0.5. With t = 1 the guard returns 1 both before and after. Existing tests already pin the exact end values of easeOut, the midpoint of easeInOut and its monotonic rise, which suits a change that should alter no result.

@@ -19,16 +19,12 @@
     return 3 * v * v * a + 6 * v * u * (b - a) + 3 * u * u * (1 - b);
 }
 
-}  // namespace
-
-double cubicBezier(double x1, double y1, double x2, double y2, double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // Solve x(u) = t: Newton steps, then bisection where the slope is flat.
+// Solves x(u) = t for u: Newton steps, then bisection where the slope is flat.
+double solveParameter(double x1, double x2, double t) {
     double u = t;
     for (int i = 0; i < 8; ++i) {
         const double error = bezier(x1, x2, u) - t;
-        if (std::abs(error) < 1e-9) return bezier(y1, y2, u);
+        if (std::abs(error) < 1e-9) return u;
         const double slope = bezierSlope(x1, x2, u);
         if (std::abs(slope) < 1e-9) break;
         u = std::clamp(u - error / slope, 0.0, 1.0);
@@ -42,7 +38,15 @@
             hi = u;
         u = (lo + hi) / 2;
     }
-    return bezier(y1, y2, u);
+    return u;
+}
+
+}  // namespace
+
+double cubicBezier(double x1, double y1, double x2, double y2, double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return bezier(y1, y2, solveParameter(x1, x2, t));
 }
 
 double easeOut(double t) { return cubicBezier(0, 0, 0.58, 1, t); }
